Some of the headless script tests pass even when the behaviour they are named for is broken. The console test promises that "close" ends the loop, yet it would pass if "close" were ignored. The cursor test looks only at where the last mouse move ends, so a lost first move goes unnoticed. The trace test does not show that the tick after "trace off" runs, and the verified redraw runs do not confirm that their ticks happened. Please make these tests fail in those situations, without loosening any check they already make.

The console test runs a script that executes a console line, ticks three times, closes, and then asks for five more ticks. Afterwards it checks that `quits` is 1 and `gScene.exits` is 1. Neither value depends on "close". The console line comes before it, and the main loop also ends when a script simply runs out of lines, so the exit count would be 1 either way. The timer argument is `nullptr`, so the test has no idea how many ticks ran.

Suppose "close" did nothing. The five later ticks would run, the script would end, and the present checks would still see 1 and 1 and pass. With a timer that increments `gScene.ticks`, the same failure gives 8 where 3 is expected. The script documentation says that "close" ends the main loop, so 3 is the right count for the program as it stands.

I also want the counterpart: the same script without "close", which must reach 8 ticks. Without it, a count of 3 could also come from a driver that stops after the first `tick` line for some other reason. With both cases, the difference between the counts can only come from the one line that differs. The start procedure is the same for both, so a small table of script and tick count, walked by a loop, is shorter than two copies of the `Run` call. `quits` is static because the console procedure cannot capture, so it has to be set to zero before each run instead of once at the top.

The cursor test has a subtler hole. The game-side cursor starts at 512, 384 and adds the deltas on each tick, and only the last position is compared with 1023, 0. The deltas telescope, so their sum depends only on where the mouse starts and where it ends. With both moves working, the deltas are -412, 316 and then 923, -700, which lead to 1023, 0. If the first move were lost, the second would give 511, -384 from the middle, which also leads to 1023, 0. The separate `mouse` variable is overwritten on every tick, so it does not help either.

The fix is to keep what each tick saw. I replace the single `mouse` value with a static vector holding the cursor and the mouse position per tick, cleared before the run. The test then compares both entries: 100, 700 after the first tick and 1023, 0 after the second. In the lost-move example the first entry would be 512, 384, so the comparison fails and names tick 1. The final position is still checked exactly as before, as the second entry.

The number of entries has to be asserted before any of them is read. If the timer ran once or not at all, indexing by the expected length would run past the vector, and looping over its own length would quietly check too little. An `ASSERT_EQ` on the size against the expected array covers both, and it also pins that two `tick` lines give exactly two timer calls. I considered adding a third tick without a move, to show that the deltas fall back to zero. However, whether a delta is cleared by being read or replaced by the next move still has to be checked, so I leave that out.

The trace test compares the file text, which stops after the third tick because the script switches the trace off there. A missing "tick 4" in the file is what the test wants, but it is also what a driver that stopped at "trace off" would produce. Counting ticks in `TraceTimer` and expecting 4 after `Run` separates the two. The counter is not printed by any traced call, so the expected trace text stays the same. The check sits inside the loop over both rounds, and it relies on `Run` starting each one with a fresh `gScene`.

`RunVerified` is handed a number of ticks and passes it into the script, but never confirms that the timer saw that many. Its purpose is to compare partly redrawn frames with whole ones, and that comparison means little if the scene does not move. `PartsTimer` already increments `gScene.ticks`, so one comparison with `ticks` is enough, and every test that uses the helper gets it. I place it after the environment variable is unset and before the shot is returned.

All of this stays inside the tests and uses only calls they already make, plus the standard vector and SDL's point type. The expected numbers come either from the scripts themselves or from the arithmetic already written in the cursor test's comment, so a driver that behaves as documented should satisfy them. To check the new assertions, I would drop "close" from the first console script, and the first mouse move from the cursor script, and confirm that each test then fails.

@@ -79,6 +79,7 @@
 }
 
 void TraceTimer() {
+  ++gScene.ticks;
   // The script presses the key once, so the sound belongs to tick 2 alone.
   if (Key_Press(13)) Snd_Play(gScene.sound, 0, -1485, 0, 0);
   FX_SetScale(1.05f, 1.05f);
@@ -110,6 +111,8 @@
     // Otherwise the second round could be comparing the first one's file.
     std::filesystem::remove(Path("trace.txt"));
     Run(script, TraceLoad, TraceInit, TraceTimer, TraceDraw);
+    // The trace goes off after the third tick; the fourth must run all the same.
+    EXPECT_EQ(gScene.ticks, 4);
     EXPECT_EQ(gScene.exits, 1);
     EXPECT_EQ(Read("trace.txt"),
               "frame 0\n"
@@ -149,43 +152,65 @@
 }
 
 TEST_F(HeadlessTest, TheConsoleRunsScriptLinesAndCloseEndsTheLoop) {
+  // The lambdas below become plain function pointers and cannot capture, hence the static.
   static int quits = 0;
-  // The lambdas below become plain function pointers and cannot capture, hence the static; it is
-  // set again here in case the test is repeated in one process.
-  quits = 0;
-  // The start procedure registers "bye" before the first script line runs; the console then splits
-  // "bye now" into the procedure's name and its argument.
-  Run(
-      "console \"bye now\"\ntick 3\nclose\ntick 5\n", nullptr,
-      [] {
-        Console_Active(true);
-        Console_RegProcedure("bye", [](const char* argument) {
-          if (std::string(argument) == "now") ++quits;
-        });
-      },
-      nullptr, nullptr);
-  EXPECT_EQ(quits, 1);
-  EXPECT_EQ(gScene.exits, 1);
+  // The loop also ends when the script is over, so only the ticks tell whether "close" did it: the
+  // five after it must not run, and without it they must.
+  const struct {
+    const char* script;
+    int ticks;
+  } cases[] = {
+      {"console \"bye now\"\ntick 3\nclose\ntick 5\n", 3},
+      {"console \"bye now\"\ntick 3\ntick 5\n", 8},
+  };
+  for (const auto& c : cases) {
+    quits = 0;
+    // The start procedure registers "bye" before the first script line runs; the console then
+    // splits "bye now" into the procedure's name and its argument.
+    Run(
+        c.script, nullptr,
+        [] {
+          Console_Active(true);
+          Console_RegProcedure("bye", [](const char* argument) {
+            if (std::string(argument) == "now") ++quits;
+          });
+        },
+        [] { ++gScene.ticks; }, nullptr);
+    EXPECT_EQ(quits, 1) << c.script;
+    EXPECT_EQ(gScene.ticks, c.ticks) << c.script;
+    EXPECT_EQ(gScene.exits, 1) << c.script;
+  }
 }
 
 TEST_F(HeadlessTest, AScriptMovesAFullScreenCursorThatStartsInTheMiddleToTheSamePlace) {
+  struct Places {
+    SDL_Point cursor, mouse;
+  };
   // The game's cursor in full screen: the middle of the screen plus the deltas.
-  static SDL_Point cursor, mouse;
+  static SDL_Point cursor;
+  static std::vector<Places> seen;  // one entry a tick
   // Works out only if the driver's mouse also starts at 512, 384: the first move gives deltas of
   // -412 and 316, which lead to 100, 700, and the second 923 and -700, which lead to 1023, 0.
+  // Both places are checked, since the deltas would lead to 1023, 0 even if the first move were
+  // lost.
   cursor = {512, 384};
+  seen.clear();
   Run(
       "mouse move 100 700\ntick\nmouse move 1023 0\ntick\n", nullptr, nullptr,
       [] {
         cursor.x += Mouse_DeltaX();
         cursor.y += Mouse_DeltaY();
-        mouse = {MouseEx_X(), MouseEx_Y()};
+        seen.push_back({cursor, {MouseEx_X(), MouseEx_Y()}});
       },
       nullptr);
-  EXPECT_EQ(cursor.x, 1023);
-  EXPECT_EQ(cursor.y, 0);
-  EXPECT_EQ(mouse.x, 1023);
-  EXPECT_EQ(mouse.y, 0);
+  const std::vector<SDL_Point> expected = {{100, 700}, {1023, 0}};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].cursor.x, expected[i].x) << "tick " << i + 1;
+    EXPECT_EQ(seen[i].cursor.y, expected[i].y) << "tick " << i + 1;
+    EXPECT_EQ(seen[i].mouse.x, expected[i].x) << "tick " << i + 1;
+    EXPECT_EQ(seen[i].mouse.y, expected[i].y) << "tick " << i + 1;
+  }
 }
 
 // ---- a rendered frame ----
@@ -333,6 +358,8 @@
   const std::string file = Path("verified.png");
   Run("tick " + std::to_string(ticks) + "\nshot " + file + "\n", nullptr, init, PartsTimer, draw);
   unsetenv("OMEGA_VERIFY_REDRAW");
+  // A scene that stood still would give the comparison nothing to find.
+  EXPECT_EQ(gScene.ticks, ticks);
   return Shot(file);
 }
 
